The tray-probe command mixes three jobs in one branch: it widens the class name with its own ASCII-only copy, fills in the shell structure, and collects the answers. Please make the branch short enough to read at a glance and have it use the text conversion the fake already shares. Replies for ASCII class names must stay as they are; a UTF-8 name beyond ASCII may start to match.

The tray-probe branch answers one question per window: does the notification area hold this window's icon? Today that question is buried in the loop body, where a NOTIFYICONDATAW is zeroed, sized, given the window and uid, and passed to Shell_NotifyIconW with NIM_MODIFY. The comment explaining why this works, that a change of nothing succeeds only for a held icon, sits above the whole branch, several lines from the call it explains. The branch also builds a std::wstring from the bytes of the class name, with a remark that the name is ASCII. fake.h already declares wide(), which turns a std::string into a std::wstring, so this is a second, narrower conversion.

I move the per-window question into a small helper, tray_holds, which takes the window and the icon id and returns a bool. The explanation of the trick moves with it, next to the call. The branch then reads the class name through wide(), walks thread_windows and pushes one bool per window. I considered a helper that returns the whole JSON array, but it would need the command's arguments passed through and would still mix the Win32 call with building the reply. A yes-or-no helper is the smaller unit, and it leaves the reply in the branch that logs it.

The results should not move for the inputs the command is meant for. Take a command whose class is "TrayWindow", with no uid, while two windows of that class exist and only the first has an icon with id 1. The present lines push true and then false, and the new lines do the same, because the structure has the same fields and the comparison with FALSE is unchanged. With no matching window, shown is an empty array both before and after. I keep c.value("uid", 1u) inside the loop, so the default stays 1 and the uid is still read only when there is a window to ask about.

The one difference concerns names outside ASCII. For a class name containing "é", which is two bytes in UTF-8, the present constructor makes two wchar_t values, one per byte, so the name cannot match the real class. wide() probably decodes UTF-8, as the counterpart of utf8(), and would then give the single character U+00E9. I still have to check its body for that. It is a gain rather than a risk, since the present remark already limits the command to ASCII names.

A test should pin the order and the values of shown for two windows of one class where only one holds an icon, then the default uid against an explicit one that no icon uses, which should give false. A class that no window has should give an empty array.

@@ -54,6 +54,16 @@
   return state.found;
 }
 
+// Whether the notification area holds the icon `uid` of `window`: a change of nothing succeeds
+// only for an icon it holds.
+bool tray_holds(HWND window, UINT uid) {
+  NOTIFYICONDATAW probe{};
+  probe.cbSize = sizeof probe;
+  probe.hWnd = window;
+  probe.uID = uid;
+  return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+}
+
 // The pop-up menu open now (its menu window shows while the menu's own loop runs).
 HWND open_popup() {
   for (HWND each : thread_windows(L"#32768"))
@@ -85,18 +95,11 @@
       if (popup) PostMessageW(popup, WM_KEYDOWN, key.get<WPARAM>(), 1);
     log({{"event", "popup-keys-posted"}, {"id", id}, {"posted", popup != nullptr}});
   } else if (what == "tray-probe") {
-    // Which of the program's icon windows (by class) the notification area holds an icon of:
-    // a change of nothing succeeds only for an icon it holds.
+    // Which of the program's icon windows (by class) the notification area holds an icon of.
     json shown = json::array();
-    const std::string name = c.at("class").get<std::string>();
-    const std::wstring class_name(name.begin(), name.end());  // an ASCII class name
-    for (HWND window : thread_windows(class_name.c_str())) {
-      NOTIFYICONDATAW probe{};
-      probe.cbSize = sizeof probe;
-      probe.hWnd = window;
-      probe.uID = c.value("uid", 1u);
-      shown.push_back(Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE);
-    }
+    const std::wstring class_name = wide(c.at("class").get<std::string>());
+    for (HWND window : thread_windows(class_name.c_str()))
+      shown.push_back(tray_holds(window, c.value("uid", 1u)));
     log({{"event", "tray"}, {"id", id}, {"shown", shown},
          {"shell_tray", FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr}});
   } else {
